The frame pacer takes its period as a constructor argument, but its tests hardly use this. One test passes a period of 20 ms, and the others run on the default. If the pacer fell back to the default spacing when frames are skipped, or after a late frame, the tests would still pass.

Please cover a period that is not a multiple of the default in four situations: idle pacing, a late frame, frames skipped until work is due, and an event that interrupts such a skip. The existing checks must stay as they are.

The pacer's constructor accepts a period in milliseconds, with 10 as the default, and every pacing rule should follow from that value. The tests barely exercise this. The event test that begins with `FramePacer pacer(20)` is the one place that passes a period. The work-paced test states its assumption in its comment: the regular frames are due at 1010, 1020 and so on, which is the default spacing.

The weakness is that a wrong period would go unnoticed in most of the rules. `FramePacer` declares a private helper, `regularFrameFrom`, which finds the first regular frame at or after a tick, and it probably rounds by the stored period. If it rounded by the default instead, no present check on skipped frames could tell, because those checks run at the default. The same holds for the pace after a late frame: the present expectation of 55 is 45 plus 10, and the 10 could come from the argument or from the constant.

The value of the second period matters. A period of 20 is a poor choice here, since every multiple of 20 is also a multiple of 10, and many frames on the wrong spacing would land on plausible ticks. I take 25, which is not a multiple of 10. The two spacings still meet at every 50 ms, so I also pick the work ticks and event ticks so that the expected frame differs from what a 10 ms spacing gives. The value goes into one named constant, `kOtherPeriodMs`, whose comment gives the reason for it.

I considered adding a period column to the existing table of turns, or looping the existing tests over several periods. Both would turn literal expected ticks into arithmetic on the period, and such arithmetic can repeat the mistake it is meant to catch. Separate tests beside the present ones keep the expected ticks readable as plain numbers and leave the present checks untouched. The cost is some repeated setup, which is small because each test needs just a `HeadlessBackend` and a pacer. Only the idle test computes its expectation, and there the formula is simply the start plus the period times the frame number.

The idle case is the simplest. From tick 1000, five waits should end at 1025, 1050, 1075, 1100 and 1125. A pacer that ignored its argument would end the first wait at 1010 and fail at once. This case also makes the later ones easier to diagnose: if it passes and the skipping test fails, the fault lies in the skipping and not in how the period is stored.

For the late frame I start at 0, so the first wait ends at 25. The clock then moves on by 60 to 85, which is past the frame due at 50 by more than a whole period. The next wait has to return at once, at 85, and the one after it at 110. That is the same rule as the present expectation of 55, now with 25 in place of 10; a pace restarted with the default would give 95. I keep the delay longer than one period on purpose, because the present expectations do not clearly settle what follows a shorter delay.

The table for skipped frames follows the regular frames 1025, 1050, 1075 and onwards. Work due at 1055 should run at 1075, whereas a 10 ms spacing gives 1060. Work due at 1125 coincides with a regular frame and runs there. Work due at 1130, with the clock at 1125, falls before the next regular frame, so that frame at 1150 runs. Work due now, at 1150, waits for 1175, and the overdue work from 1000 runs at 1200.

The last row of the table has no work at all, so the wait should last `FramePacer::kLongestIdleMs`. That constant is 3600 * 1000, which divides evenly by 25, so the end of the wait also falls on a regular frame. I therefore expect 1200 plus the constant without having to decide how an uneven period would be rounded.

The interrupted skip begins with work due at 1500, which is a regular frame for a period of 25. I then set the clock to 1560 and inject a key press, so a wait for work at 2000 must return at 1560. After the event is polled, work due at 1560 should run at 1575, the next regular frame counted from 1000. A default spacing would end that wait by 1570, and a pacer that made up for a skipped frame would return at 1560. Finally, at 1640 the frame due at 1600 is late by 40, and with work due it runs at once.

All four tests use the manual clock, so they need no real sleeping and their ticks are exact. The test that wakes the pacer from another thread runs on system time and only bounds the elapsed time, so a second period would add nothing to it. Nothing in the pacer itself has to change, since these expectations restate its documented rules for another period.

@@ -12,6 +12,11 @@
 using platform::FramePacer;
 using platform::HeadlessBackend;
 
+namespace {
+// Not a multiple of the default period, so that frames paced by the default show up.
+constexpr uint32_t kOtherPeriodMs = 25;
+} // namespace
+
 TEST(FramePacer, SleepsUntilTheNextFrameWhenIdle)
 {
     HeadlessBackend backend;
@@ -20,6 +25,17 @@
     for (uint32_t frame = 1; frame <= 5; ++frame) {
         pacer.waitForNextFrame(backend.events());
         EXPECT_EQ(platform::tickCount(), 1000 + 10 * frame);
+    }
+}
+
+TEST(FramePacer, AnotherPeriodSetsThePaceWhenIdle)
+{
+    HeadlessBackend backend;
+    backend.clock().set(1000);
+    FramePacer pacer(kOtherPeriodMs);
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        pacer.waitForNextFrame(backend.events());
+        EXPECT_EQ(platform::tickCount(), 1000 + kOtherPeriodMs * frame);
     }
 }
 
@@ -52,6 +68,18 @@
     EXPECT_EQ(platform::tickCount(), 55u); // then the regular pace again
 }
 
+TEST(FramePacer, AfterALateFrameAnotherPeriodIsKeptToo)
+{
+    HeadlessBackend backend;
+    FramePacer pacer(kOtherPeriodMs);
+    pacer.waitForNextFrame(backend.events()); // 25
+    backend.clock().advance(60);              // a slow frame: 85
+    pacer.waitForNextFrame(backend.events());
+    EXPECT_EQ(platform::tickCount(), 85u);
+    pacer.waitForNextFrame(backend.events());
+    EXPECT_EQ(platform::tickCount(), 110u);
+}
+
 // Paced by work: from 1000, with the regular frames due at 1010, 1020, ...
 TEST(FramePacer, RegularFramesBeforeTheWorkAreSkippedAndTheFirstOneFromItRuns)
 {
@@ -68,6 +96,29 @@
         {1080, 1090},     // work due now: the next regular frame
         {1000, 1100},     // work overdue: the same
         {std::nullopt, 1100 + FramePacer::kLongestIdleMs},
+    };
+    for (const auto& turn : turns) {
+        pacer.waitForNextFrame(backend.events(), turn.workDue);
+        EXPECT_EQ(platform::tickCount(), turn.frameAt) << turn.frameAt;
+    }
+}
+
+// The same with the regular frames due at 1025, 1050, ...
+TEST(FramePacer, FramesSkippedForWorkFollowAnotherPeriod)
+{
+    HeadlessBackend backend;
+    backend.clock().set(1000);
+    FramePacer pacer(kOtherPeriodMs);
+    const struct {
+        std::optional<uint32_t> workDue;
+        uint32_t frameAt;
+    } turns[] = {
+        {1055, 1075}, // the first regular frame at or after the work
+        {1125, 1125}, // work due at a regular frame
+        {1130, 1150}, // work due by the next regular frame
+        {1150, 1175}, // work due now
+        {1000, 1200}, // work overdue
+        {std::nullopt, 1200 + FramePacer::kLongestIdleMs},
     };
     for (const auto& turn : turns) {
         pacer.waitForNextFrame(backend.events(), turn.workDue);
@@ -98,6 +149,27 @@
     EXPECT_EQ(platform::tickCount(), 1575u);
 }
 
+TEST(FramePacer, AfterAnEventInASkipAnotherPeriodIsKeptToo)
+{
+    HeadlessBackend backend;
+    backend.clock().set(1000);
+    FramePacer pacer(kOtherPeriodMs);
+    pacer.waitForNextFrame(backend.events(), 1500);
+    EXPECT_EQ(platform::tickCount(), 1500u);
+
+    backend.clock().set(1560);
+    backend.events().inject(Event::keyDown(1));
+    pacer.waitForNextFrame(backend.events(), 2000);
+    EXPECT_EQ(platform::tickCount(), 1560u);
+    backend.events().poll();
+    pacer.waitForNextFrame(backend.events(), 1560);
+    EXPECT_EQ(platform::tickCount(), 1575u);
+
+    backend.clock().set(1640); // late: due at 1600
+    pacer.waitForNextFrame(backend.events(), 1640);
+    EXPECT_EQ(platform::tickCount(), 1640u);
+}
+
 TEST(FramePacer, AWakeFromAnotherThreadEndsTheSleepAtOnceEvenBeforeItBegins)
 {
     HeadlessBackend backend(HeadlessBackend::Time::System);
